When the previewed page is saved or refreshed a second time while the reload from the first is still running, the preview can jump to the top, because the place is read from a half-loaded page. Someone who saves twice in quick succession should find the page where they were reading. Please make such a repeated reload of the same address come back to the place held for the first one.

`reloadKeepingScroll` calls `beginRequest` and then asks the page for its scroll position through `kReadScroll`. That is right when the page is at rest. If an earlier reload of the same address is still running, the engine may already have swapped in the new document, whose position has not been put back yet. The good position is then in `m_restorePosition`, marked by `m_restoreUrl`, but `beginRequest` probably drops that mark, since a new request replaces whatever the previous one waited for. The second request therefore trusts the answer of a document that is still at its top.

Take a page scrolled to (0, 1200) and saved twice. The first save reads (0, 1200) and starts the load. If the second save arrives once the new document is in place, the present lines read (0, 0), and the page ends at the top. With the change, the second request sees that `m_restoreUrl` equals its address and that a load is on its way. It keeps (0, 1200), loads again at once without asking the page, and sets the same address and position for the load that follows.

I could instead keep asking the page and use the remembered position only when the answer is zero. However, zero is also a legitimate position, and a partly laid out document can answer with any value in between. Waiting for the first load to end before starting the second would delay showing the newest text. Carrying the position over needs no guess. The condition also requires `m_awaitingStart` or `m_engineLoading`, because a request that the engine silently dropped could leave `m_restoreUrl` set. A much later reload should then ask the page again and not use an old position.

Carrying the position over is not enough by itself, because `onLoadFinished` clears `m_restoreUrl` after every report that reaches that point. When a second load replaces a running one, the engine probably still reports the end of the first. That report would erase the position before the second load could use it. If `m_awaitingStart` is still true when a report arrives, the newest request has not started, so the report belongs to an older load. I note this before the flag is reset and leave `m_restoreUrl` alone in that case. A successful older load may still scroll its page to the same place, which does no harm. The two signals at the end of the function are emitted as before. One limit remains: if both loads start before the first one ends, its report cannot be told from the second one's, and the position may still be lost.

A test should scroll a long local page, navigate to its address, navigate there again once the first load has started, and check the scroll position after the last load has ended. The same sequence with `Refresh` covers `Reload::ByReload`. A single reload should still return to its position, and a reload made after the page has settled and been scrolled elsewhere should use the newer position.

@@ -351,13 +351,25 @@
 
 // Reads the scroll position of the page shown, then loads it again; the
 // position goes back once the same address has loaded. Should the page not
-// answer in time, the load starts anyway and the position is lost.
+// answer in time, the load starts anyway and the position is lost. A reload
+// asked for while another of the same address is on its way takes over the
+// position that one was to put back.
 void WebEngineBrowser::reloadKeepingScroll(const QUrl &url, Reload how)
 {
     // With the process that drew the page gone there is nothing to ask, and its
     // scroll position is lost with it.
     if (m_rendererLost) {
         loadAgain(url, how);
+        return;
+    }
+    // A page still loading has not been scrolled back yet: its own answer would
+    // be the top, not the place the user was at.
+    const bool onItsWay = m_awaitingStart || m_engineLoading;
+    if (onItsWay && !m_restoreUrl.isEmpty() && m_restoreUrl == url) {
+        const QPointF position = m_restorePosition;
+        loadAgain(url, how);
+        m_restoreUrl = url;
+        m_restorePosition = position;
         return;
     }
     beginRequest();
@@ -553,6 +565,9 @@
         if (m_awaitingStart || m_capturePending)
             return;
     }
+    // The newest request has not started yet: this is the end of a load that
+    // request replaces.
+    const bool replaced = m_awaitingStart;
     m_awaitingStart = false;
     m_startWatch.stop();
     // A navigation that was on its way when the process was lost may go on in a
@@ -564,7 +579,9 @@
     // A failed load shows the engine's error page; there is no place to keep.
     if (ok && !m_restoreUrl.isEmpty() && m_restoreUrl == m_view->url())
         restoreScroll();
-    m_restoreUrl.clear();
+    // The load that replaces this one still has the position to put back.
+    if (!replaced)
+        m_restoreUrl.clear();
     emit NavigateComplete2();
     emit DownloadComplete();
 }
